The status bar tells the user how to finish a polygon or polyline, but it says nothing when the circle, annotation or pin tool is chosen. The fact that Ctrl+click keeps such a tool for another placement is therefore easy to miss.

Please show a short hint for these three tools as well, mentioning Ctrl+click, and keep it up while the tool stays chosen and nothing is selected. A hint should also go away when its tool is switched off: today the polygon and polyline hints remain after their button is clicked a second time. The existing polygon and polyline wording should not change.

Today only two of the drawing tools explain themselves. SpeedPolygonClick and SpeedPolylineClick put kPolygonStatus and kPolylineStatus in the status bar, while DrawingToolClick, which serves the selector, circle, annotation and pin tools, starts with an empty SetStatus. The comment in EditCanvasMouseDown says that only Ctrl on its own keeps the tool for another placement, but choosing the tool gives the user no sign of that.

There is a related flaw in the two hints that do exist. SpeedPolygonClick sets its text unconditionally and only then passes m_speedPolygon->isChecked() to SetPolygonMode. The tool group is ExclusiveOptional, so a second click on the button unchecks it. The mode goes off, yet the status bar still tells the user to double click to terminate a polygon. The existing comment admits this, and the polyline handler has the same shape.

Both problems come from the text being chosen by whichever handler runs, rather than by the tool that is checked. I therefore attach each hint to its QAction with setData, in the same table that already gives each tool its icon, and read it back through m_tools->checkedAction(). A small function in the anonymous namespace, ToolHint, returns that text, or an empty string when no tool is checked. The selector gets a null hint, which fromLatin1 turns into an empty string, so choosing it still clears the bar.

The alternative is a chain of isChecked() tests in DrawingToolClick, with new literals beside it. That would work for the first click, but EditCanvasMouseDown and HandlesSetItem also write to the status bar and would need the same chain. I also considered the actions' status tips, but NewAction already fills those from the tooltip text, and a hover description is a different thing from an instruction for the active tool. Action data needs no new member in the class, so the change stays inside this source file.

The other writers matter because they would otherwise erase the new hints. EditCanvasMouseDown clears the bar unless polygon or polyline is checked, so a Ctrl+click with the pin tool would wipe the pin hint while the tool is still active. Setting ToolHint there covers all the tools with one statement: polygon and polyline keep their text, and the selector or no tool gives an empty bar as before. The last branch of HandlesSetItem, which also runs when nothing is selected, clears the bar too. Hiding the selection while a tool is being chosen probably raises that signal, so this branch has to show the hint as well. With the selector checked it still clears.

As an example, take choosing the pin tool and then pressing the left button with Ctrl held. At present the bar is empty after the choice, and the press calls SetStatus with an empty string again. With the new lines the choice shows "Click mouse to place pin, Ctrl+click to keep the tool", and the press shows the same text again. For the second example, click the polygon button twice. At present "Double click mouse to terminate polygon" is there after both clicks. Now it appears after the first click, and the second leaves checkedAction() null, so SetStatus receives an empty string and clears the message.

The order of events is safe for this. Qt updates the checked state and the group before it emits triggered, so ToolHint already sees the new tool, or none, when a handler runs. PressSelector calls setChecked before DrawingToolClick, so a return to the selector clears the hint. The comments about a lingering hint and about other clicks clearing the bar become false, so I rewrite them.

A test should trigger SpeedCircle, SpeedAnnotation and SpeedPin and check that each message mentions Ctrl+click. It should check that the pin hint survives a Ctrl+click and disappears after a plain one. It should also trigger SpeedPolygon and SpeedPolyline twice each, expecting the unchanged text and then an empty bar.

@@ -44,6 +44,17 @@
 const char* const kDeleteAllQuestion = "Are you sure you want to delete all of the selected objects?";
 const char* const kPolygonStatus = "Double click mouse to terminate polygon";
 const char* const kPolylineStatus = "Double click mouse to terminate polyline";
+const char* const kCircleStatus = "Click mouse to place circle, Ctrl+click to keep the tool";
+const char* const kAnnotationStatus = "Click mouse to place annotation, Ctrl+click to keep the tool";
+const char* const kPinStatus = "Click mouse to place pin, Ctrl+click to keep the tool";
+
+// The status bar hint of the checked drawing tool, kept as the data of its action. Empty for the
+// selector and when no tool is checked.
+QString ToolHint(const QActionGroup* tools) {
+    const QAction* tool = tools->checkedAction();
+    return tool ? tool->data().toString() : QString();
+}
+
 // The radius of the circle tool's marks, in canvas pixels.
 constexpr float kCircleRadius = 5;
 
@@ -254,11 +265,19 @@
     // ExclusiveOptional lets at most one drawing tool be checked, and also lets the checked one be
     // unchecked, leaving none selected.
     m_tools->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::pair<QAction*, TToolIcon> tools[] = {
-        {m_speedSelector, TToolIcon::Selector},     {m_speedCircle, TToolIcon::Circle},
-        {m_speedPolygon, TToolIcon::Polygon},       {m_speedPolyline, TToolIcon::Polyline},
-        {m_speedAnnotation, TToolIcon::Annotation}, {m_speedPin, TToolIcon::Pin}};
-    for (const auto& [tool, icon] : tools) {
+    // The selector has no hint, so choosing it leaves the status bar empty.
+    const struct {
+        QAction* Action;
+        TToolIcon Icon;
+        const char* Hint;
+    } tools[] = {{m_speedSelector, TToolIcon::Selector, nullptr},
+                 {m_speedCircle, TToolIcon::Circle, kCircleStatus},
+                 {m_speedPolygon, TToolIcon::Polygon, kPolygonStatus},
+                 {m_speedPolyline, TToolIcon::Polyline, kPolylineStatus},
+                 {m_speedAnnotation, TToolIcon::Annotation, kAnnotationStatus},
+                 {m_speedPin, TToolIcon::Pin, kPinStatus}};
+    for (const auto& [tool, icon, hint] : tools) {
+        tool->setData(QString::fromLatin1(hint));
         tool->setCheckable(true);
         tool->setIcon(ToolIcon(icon));
         m_tools->addAction(tool);
@@ -568,7 +587,7 @@
 }
 
 void TTemplateForm::DrawingToolClick() {
-    SetStatus({});
+    SetStatus(ToolHint(m_tools));
     EditCanvas->SetPolygonMode(false);
     EditCanvas->SetPolylineMode(false);
     // Select mode is on only when the selector is checked. The circle, annotation and pin tools
@@ -578,14 +597,14 @@
 }
 
 void TTemplateForm::SpeedPolygonClick() {
-    SetStatus(QString::fromLatin1(kPolygonStatus));
-    // The canvas mode follows the button's check, so clicking a checked button again turns the
-    // mode off. The hint still stays in the status bar.
+    // The hint and the canvas mode both follow the button's check, so clicking a checked button
+    // again clears the hint and turns the mode off.
+    SetStatus(ToolHint(m_tools));
     EditCanvas->SetPolygonMode(m_speedPolygon->isChecked());
 }
 
 void TTemplateForm::SpeedPolylineClick() {
-    SetStatus(QString::fromLatin1(kPolylineStatus));
+    SetStatus(ToolHint(m_tools));
     EditCanvas->SetPolylineMode(m_speedPolyline->isChecked());
 }
 
@@ -605,10 +624,9 @@
 }
 
 void TTemplateForm::EditCanvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    // The polygon and polyline hints stay in the status bar while those shapes are being drawn;
-    // any other click clears it.
-    if (!m_speedPolygon->isChecked() && !m_speedPolyline->isChecked())
-        SetStatus({});
+    // The hint of the checked tool stays in the status bar while the tool is in use; a click with
+    // the selector or with no tool clears it.
+    SetStatus(ToolHint(m_tools));
     if (button != Qt::LeftButton)
         return;
     // Only Ctrl on its own, without Shift or Alt, keeps the tool for another placement. Otherwise
@@ -706,7 +724,8 @@
         // that no tag links yet.
         m_popAssociate->setEnabled(CurrentTag && outlinePin && !Macro()->FindTagForPin(outlinePin));
     } else {
-        SetStatus({});
+        // Losing the selection must not wipe the hint of a drawing tool that is still checked.
+        SetStatus(ToolHint(m_tools));
         m_popSeparator1->setVisible(false);
         if (IsA<TPolygon>(selected)) {
             for (QAction* action : {m_popEditPoints, m_popPenColour, m_popBrushColour})
